When a check in the DXF export layer tests fails, the message often does not say what failed. A wrong point is reported at a line shared by its callers, a missing building corner is not named, and a wrong number of crowded isoline labels gives only the count. Checks repeated for several field normals or source labels do not say which one broke. We want these failures to identify the calling line, the point, the labels with their places, and the case, so that a failure can be understood from the test log alone. What the tests accept must not change.

The weakness is in what the tests say when they fail, not in what they check. ExpectPoint is the clearest instance. It runs three EXPECT_NEAR checks on p.x, p.y and p.z, and googletest reports each failure at the line of that macro, which lies inside the helper. The expressions it prints are p.x and x, so they are the same for any caller. A test that calls the helper more than once therefore fails without telling which call was wrong.

Take a point at (10, 5, 0) that is expected at (10, 5, 0.5). Today the only failure is the one for z: the difference between p.z and z is 0.5, which exceeds 1e-9, reported at the helper's own line. The reader learns neither the calling line nor the values of x and y. With the new helper the same failure carries a trace with the caller's file and line and the text "the point (10, 5, 0), wanted (10, 5, 0.5)".

For the caller's line I use a defaulted std::source_location parameter. The default argument is evaluated at the call site, so existing calls such as ExpectPoint(p, x, y, z) compile as they are and pass the right line. A macro around the helper would also work, but it would add a macro to a file whose helpers are plain functions. Writing SCOPED_TRACE before each call would need an extra scope per call, because a trace otherwise stays active until the end of the test. The file already includes the numbers header of C++20, so source_location asks for no newer language version, although the toolchain's library still has to provide it.

Inside the helper I create a testing::ScopedTrace directly, since SCOPED_TRACE always records its own file and line. The class takes a file, a line and a message, and the first two are exactly what the source location supplies. It lives until the helper returns, so it covers the three EXPECT_NEAR checks and cannot leak into later checks of the calling test.

Points need a readable form for these messages. I considered defining PrintTo or an output operator for TXYZ, which would improve every EXPECT_EQ on points at once. However, argument-dependent lookup would not find such a function in this anonymous namespace, and a definition outside it could clash with one in another test file or in DXFTestSupport.h. A local function that returns a string, PointText, has neither problem and is called only where a message needs it.

PointText sets the stream precision to 12 significant digits. The default of six would show 95.0000001 as 95, so a point that fails the 1e-9 tolerance could be printed as equal to the wanted one. With 12 digits, a coordinate of that size still shows a deviation just above the tolerance. Whole values stay short, so 10 is still printed as 10.

The outline check of the building has a similar gap. The loop searches s.XY for four corners and compares the found iterator with s.XY.end(). If the corner (0, 5, 2) is missing, the failure prints the expression with the word corner in it and two iterators, which say nothing useful. Because all four corners share one line, even the line number does not help.

The new message for that case names the corner as (0, 5, 2) and lists the outline's points in their order. The order matters, because it tells a shifted building from one with a duplicated corner. The neighbouring check that the first and the last point agree gets the same list. How googletest prints the two TXYZ values there depends on whether a printer for the type exists, so the list makes the message readable in either case.

The vertical and slanted fields are checked in one loop over two cases, and the case appears in no message of its own. Here the caller's line from ExpectPoint is not enough, because both passes run through the same lines. I put a SCOPED_TRACE with the normal at the start of the loop body. It reads "field normal (1, 0, 0)" for the vertical field and "field normal (0, 0.6, 0.8)" for the slanted one. The trace ends with each pass, so the second case never shows the first one's normal.

The crowded isolines need the most context. The first part requires six labels, and a failure today gives the actual size and "every level finds room". If the level 65 were left out, the reader would see 5 against 6 and would have to debug the test to find which level had lost its label. Listing each label with its text, place, angle and height shows at once that 65 is absent and where the other five stand.

The pair check in the same part prints the two texts, for instance "55 and 50", and the distance along x. It does not print the two positions. LabelText gives both places, so one can see whether a label moved too little or stands on the wrong line. The angle check in the loop before it has no label text at all, so I add a trace with the label for each pass, which also covers the calls to upright. The 1.35, 1.8 and 5 in these checks stay as they are.

For the label near the right edge I append LabelText to the two position checks instead of opening a trace. A trace declared there would last until the end of the test and would wrongly appear in the failures of the tight group further down. The count of one label and the later count of five both get the full list of their layer. The existing explanations, such as "no room for the sixth", are kept at the front of the messages.

The source labels are compared with three names in a loop. The text check prints the wanted name, but the height check next to it prints only its own values. If the third label had height 0, today's failure would show 0 against 3 and the expression with k, without the value of k. With a trace of names[k] the same failure says "Площадка". The count of three labels lists the labels too, so a source without a name is easy to spot.

No condition, tolerance or expected value changes, so what passes today should pass afterwards. The failure messages and the traces are built from values the tests already hold, and the helpers only read the layers. There is little sense in a test that pins the wording of these texts. What I would check by hand is one deliberately wrong expectation per kind of message: a point, a corner, a label count and a case in a loop. Each should give the calling line or the case together with the values.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <numbers>
 #include <set>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,42 @@
   return names;
 }
 
-void ExpectPoint(const TXYZ& p, double x, double y, double z) {
+// A point as the failure messages show it, with the digits that a miss of 1e-9 needs.
+std::string PointText(const TXYZ& p) {
+  std::ostringstream out;
+  out.precision(12);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// The points of an outline in their order, for a failure message.
+std::string PointsText(const TAXYZ& points) {
+  std::string text = std::to_string(points.size()) + " points:";
+  for (const TXYZ& p : points) text += " " + PointText(p);
+  return text;
+}
+
+// A label with its place, angle and height, for a failure message.
+std::string LabelText(const TTextLabel& label) {
+  std::ostringstream out;
+  out.precision(12);
+  out << "\"" << label.Text << "\" at " << PointText(label.p) << ", angle " << label.Angle << ", height "
+      << label.DefHeight;
+  return out.str();
+}
+
+// The labels of a layer, a line each, for a failure message.
+std::string LabelsText(const TLayer& layer) {
+  std::string text = std::to_string(layer.TextLabels.size()) + " labels:";
+  for (const TTextLabel& label : layer.TextLabels) text += "\n  " + LabelText(label);
+  return text;
+}
+
+// A failure names the line of the caller, the whole point and the point wanted.
+void ExpectPoint(const TXYZ& p, double x, double y, double z,
+                 const std::source_location& where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "the point " + PointText(p) + ", wanted " + PointText(MakeXYZ(x, y, z)));
   EXPECT_NEAR(p.x, x, 1e-9);
   EXPECT_NEAR(p.y, y, 1e-9);
   EXPECT_NEAR(p.z, z, 1e-9);
@@ -67,9 +104,10 @@
   EXPECT_EQ(s.Color, 1);
   EXPECT_EQ(s.Thickness, 0.4);
   ASSERT_EQ(s.XY.size(), 5U);
-  EXPECT_EQ(s.XY.front(), s.XY.back()) << "the first corner again at the end";
+  EXPECT_EQ(s.XY.front(), s.XY.back()) << "the first corner again at the end; " << PointsText(s.XY);
   for (const TXYZ& corner : {MakeXYZ(0, 0, 2), MakeXYZ(10, 0, 2), MakeXYZ(10, 5, 2), MakeXYZ(0, 5, 2)})
-    EXPECT_NE(std::find(s.XY.begin(), s.XY.end(), corner), s.XY.end());
+    EXPECT_NE(std::find(s.XY.begin(), s.XY.end(), corner), s.XY.end())
+        << "no corner " << PointText(corner) << " in the outline; " << PointsText(s.XY);
   EXPECT_EQ(s.Elevation, 2) << "the outline stands on the building's base";
   EXPECT_EQ(s.Height, 9) << "and rises by the building's height";
   EXPECT_EQ(layer.SplinesCount, 0) << "the builders leave the counts";
@@ -201,6 +239,7 @@
   const double along = 153.434948822922 - 180;
   for (const Case& c : {Case{MakeXYZ(1, 0, 0), along}, Case{MakeXYZ(0, 0.6, 0.8), 0}}) {
     HandMadeField f;
+    SCOPED_TRACE("field normal " + PointText(c.normal));
     f.field.Normal = c.normal;
     f.field.is3D = true;
     f.AddLevel(10, 14);
@@ -258,8 +297,9 @@
   }
   const TDXFObject moved = drawingOf(*side);
   const std::vector<TTextLabel>& labels = moved.Layers[0].TextLabels;
-  ASSERT_EQ(labels.size(), 6U) << "every level finds room";
+  ASSERT_EQ(labels.size(), 6U) << "every level finds room; " << LabelsText(moved.Layers[0]);
   for (const TTextLabel& label : labels) {
+    SCOPED_TRACE(LabelText(label));
     upright(label);
     EXPECT_NEAR(label.Angle, 0, 1e-9);
   }
@@ -270,10 +310,10 @@
     for (std::size_t k = 0; k < j; ++k)
       if (std::abs(labels[j].p.y - labels[k].p.y) < 1.35) {
         EXPECT_GE(std::abs(labels[j].p.x - labels[k].p.x), 1.8)
-            << labels[j].Text << " and " << labels[k].Text;
+            << LabelText(labels[j]) << " and " << LabelText(labels[k]);
         ++apart;
       }
-  EXPECT_GE(apart, 5) << "the lines are crowded";
+  EXPECT_GE(apart, 5) << "the lines are crowded; " << LabelsText(moved.Layers[0]);
 
   // A piece of eleven points ending at the box's right edge, its points crowded at the end: the
   // label over its middle point would cross the edge and stands farther in.
@@ -287,12 +327,13 @@
   for (int y = 50; y >= 40; --y) down.push_back(MakeXYZ(0.5, y, 0));
   addLevel(*edge, 95, down);
   const TDXFObject inward = drawingOf(*edge);
-  ASSERT_EQ(inward.Layers[0].TextLabels.size(), 1U) << "no room left of the left edge";
+  ASSERT_EQ(inward.Layers[0].TextLabels.size(), 1U)
+      << "no room left of the left edge; " << LabelsText(inward.Layers[0]);
   const TTextLabel& inside = inward.Layers[0].TextLabels[0];
   EXPECT_EQ(inside.Text, "90");
   upright(inside);
-  EXPECT_GE(inside.p.x, 60);
-  EXPECT_LE(inside.p.x + 2 * 0.9 * 4, 80) << "the text ends within the box";
+  EXPECT_GE(inside.p.x, 60) << LabelText(inside);
+  EXPECT_LE(inside.p.x + 2 * 0.9 * 4, 80) << "the text ends within the box; " << LabelText(inside);
 
   // Six pieces of eleven points 0.2 m apart: the labels of all six would stand one over another
   // at any one place, and the pieces leave room for five side by side.
@@ -303,7 +344,8 @@
     addLevel(*tight, 50 + 5 * k, points);
   }
   const TDXFObject crowded = drawingOf(*tight);
-  EXPECT_EQ(crowded.Layers[0].TextLabels.size(), 5U) << "no room for the sixth";
+  EXPECT_EQ(crowded.Layers[0].TextLabels.size(), 5U)
+      << "no room for the sixth; " << LabelsText(crowded.Layers[0]);
   EXPECT_EQ(crowded.Layers[0].Splines.size(), 6U) << "the lines stay";
 }
 
@@ -389,9 +431,10 @@
   EXPECT_EQ(layer.DXFPoints[0].Thickness, 0.1);
   // Every source shown is named: a point source at its point, a line source halfway along its
   // line, an area source at the centre of its box.
-  ASSERT_EQ(layer.TextLabels.size(), 3U);
+  ASSERT_EQ(layer.TextLabels.size(), 3U) << LabelsText(layer);
   const char* names[] = {"Вентилятор", "Дорога", "Площадка"};
   for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(names[k]);
     EXPECT_EQ(layer.TextLabels[k].Text, names[k]);
     EXPECT_EQ(layer.TextLabels[k].DefHeight, 3);
     EXPECT_EQ(layer.TextLabels[k].Color, 1);
